When the backup rotation test or the test with a concurrent writer fails, the log gives bare counts or a bare condition. A failed check on the backup folders or on the writer process should show what was found, so that a failure can be understood without rerunning it.

The rotation test compares `after.size()` with `existing.size() + 1 - removed.size()`, so a failure prints two numbers. With three existing folders, two of them expected to go, and three folders found, the log says 3 against 2 and leaves open which folder is there by mistake. The two checks on `newest` print only their own expression, although the folder list and the tool's output are both at hand. There is also a worse case: `last()` is called directly on the filtered list. If the count is right but no name has the dated form, for example a single folder called `20261204`, the list is empty and `last()` is invalid, so the test may abort instead of failing a check.

I build one text, `seen`, from the folder names and `run.out`, and attach it to the checks on the folder list. In the first example the log then gives the expected count of 2, the three names and what the tool printed. The filtered list gets its own variable and a check that it is not empty, so `20261204` alone becomes an ordinary failure that shows that name. The conditions themselves stay as strict as they are.

In the concurrent test, `QProcess` captures the writer's standard error and nothing reads it. If the writer cannot start, or stops before it prints `held`, the log shows only that `waitForReadyRead` was false. Forwarding the error channel puts whatever the writer prints there straight into the test's own error output, which also helps when its exit code is not 0. I prefer this to collecting the text for each message, because reading the channel empties it and every check would need its own handling. `errorString()` covers what the writer cannot say itself, such as a failed start or a timeout.

The results of the two waits go into variables before the checks. `QVERIFY2` may evaluate its message before its condition, depending on the Qt version and the compiler, and `errorString()` would then be read too early. Standard output stays captured, so the comparison with `held` still works. No new case is needed, since a passing run goes through every changed check; breaking an expected name by hand is enough to look at the messages.

@@ -81,13 +81,18 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
         const QStringList after = backupsIn(backups);
-        QCOMPARE(after.size(), existing.size() + 1 - removed.size());
+        // Shown by a failed check: the folders now there and what the tool printed.
+        const QString seen = u"folders: %1\nprinted: %2"_s.arg(after.join(u", "_s), run.out);
+        const qsizetype expected = existing.size() + 1 - removed.size();
+        QVERIFY2(after.size() == expected, qPrintable(u"expected %1 folders\n%2"_s.arg(expected).arg(seen)));
         for (const QString &name : removed)
-            QVERIFY2(!after.contains(name), qPrintable(name));
+            QVERIFY2(!after.contains(name), qPrintable(name + u" is still there\n"_s + seen));
         // The new backup is the newest and holds both files, the copy whole.
-        const QString newest = after.filter(QRegularExpression(u"^\\d{8}-\\d{6}$"_s)).last();
-        QVERIFY(!existing.contains(newest));
-        QVERIFY(run.out.contains(newest));
+        const QStringList dated = after.filter(QRegularExpression(u"^\\d{8}-\\d{6}$"_s));
+        QVERIFY2(!dated.isEmpty(), qPrintable(seen));
+        const QString newest = dated.last();
+        QVERIFY2(!existing.contains(newest), qPrintable(seen));
+        QVERIFY2(run.out.contains(newest), qPrintable(seen));
         const QString copy = backups + u'/' + newest + u"/AGENDAS.MDB"_s;
         QCOMPARE(firstValue(copy, u"PRAGMA integrity_check"_s), u"ok"_s);
         QCOMPARE(firstValue(copy, u"SELECT RVOUS FROM RVOUS6 WHERE AGENDATE = 1"_s), u"ancien"_s);
@@ -107,11 +112,15 @@
         QVERIFY(QDir().mkpath(backups));
 
         QProcess writer;
+        // What the writer says of its own failure goes to the test's output.
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(STORE_HOLDWRITE), {database, u"1"_s, u"1500"_s});
-        QVERIFY(writer.waitForReadyRead(30000));
+        const bool answered = writer.waitForReadyRead(30000);
+        QVERIFY2(answered, qPrintable(writer.errorString()));
         QCOMPARE(writer.readLine().trimmed(), QByteArray("held"));
         const ToolRun run = runTool({u"backup"_s, database, backups}, temporary.path());
-        QVERIFY(writer.waitForFinished(30000));
+        const bool finished = writer.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(writer.errorString()));
         QCOMPARE(writer.exitCode(), 0);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
